The reconnection tests cover a lost adapter that comes back and a user who presses Disconnect, but not the third way reconnecting ends: errors that keep coming until the tool gives up. Please cover that limit on both sides: the eleventh error in one 5 s window still reconnects, and the twelfth tells the user once, closes the connection and leaves Connect usable. Refused reopenings must not count as errors. The existing loss cases should also tell reconnecting apart from connected, because a wrong limit or state would leave an operator with a dead link.

The opening comment of this file lists what it is about: the line that tells of a loss, the reopening once a second, the pending command, and Disconnect ending the attempts. The connection has one more way out of reconnecting. When a twelfth port error falls within one 5 s window, the user is told and the connection is closed as if Disconnect had been pressed. The comment does not mention that ending, and the closest check I have is that serial_count_errors stays at or below 5, which is far from the limit.

The limit is easy to get wrong. kErrorsBeforeMessage is 10, yet its comment says that the eleventh error is still only counted, so the message belongs to the twelfth. Somebody who tidies that comparison could move the limit by one in either direction, and a count that never exceeds 5 would not reveal it. I therefore want eleven and twelve errors side by side, with opposite expectations.

The second weakness is in the existing loss cases. After a loss they look at the port, the line and the button caption, and the caption still reads Disconnect. Monitor::isConnected() is true both while connected and while reconnecting, so it cannot separate the two states. Monitor::isReconnecting() can, and I add it where the link has just been lost, where it has come back, and where attempts are being refused.

The main difficulty is producing twelve errors within 5 s. FakeSerialPort::raiseError emits nothing on a closed port, as a real port would, and each error closes the port. Calling it twelve times in a row would deliver one error and eleven silent calls. The port has to be reopened between errors, and the timer does that only once a second, which gives about five errors per window.

I solve this by calling TimerReconnect_Action directly after each error. It is the public handler that the timer drives, so the reopening follows the normal path, just without waiting. The Bench helper failAndReopen does this a given number of times while the manual timeline stands still. No reset tick can fall inside such a burst, so the count is exact.

I considered emitting errorOccurred on the fake port directly, which would need no reopening. That would describe errors from a closed port, something the fake deliberately rules out, and the result would depend on how an error is treated while already reconnecting. Writing to the error count is not possible either, because state() is read-only. Going through the handler keeps the scenario believable.

The table for the limit has four rows. Eleven errors at once must leave the monitor connected with an open port and no message. Twelve at once must leave it disconnected with a closed port and exactly one message, Connection::kErrorMessage. I compare with that constant instead of copying its text, so link/Connection.h is now included by name.

The other two rows cover the window itself. With eleven errors, then 5000 ms, then eleven more, the total is 22, yet the monitor must still be connected because the reset tick has emptied the count in between. With eleven, the same pause, and then twelve, it must give up, which shows that the reset starts a fresh count and does not switch the limit off. Between the bursts I also check that serial_count_errors is 0, so a failure points at the reset and not at the limit.

Giving up needs its own case, because its consequences are more than one flag. After eleven errors there must be eleven losses and eleven reconnections among the events, and openCount must be 12: the Connect plus eleven reopenings. After one more error the message appears, the line is empty, the device list is enabled again, the caption no longer reads Disconnect and TimerReconnect is off. Five seconds later openCount must still be 12.

That case then presses Connect. This is the operator's only way forward after giving up, so it has to open ttyUSB0 again, taking openCount to 13 without a second message. I do not raise another error afterwards, because whether a new connection starts with an empty count still has to be checked, and nothing here depends on it.

A refused reopening is a different matter from an error. With one error and failOpen set, twenty attempts must give an openCount of 21 while serial_count_errors stays at 1. Twenty is well above twelve, so if refusals were counted the monitor would have given up. Once failOpen is cleared, the next attempt must reopen the port. An adapter that is held busy for a while should not cost the user the connection.

Disconnect pressed just below the limit is the last case. After eleven errors the port is open, the user disconnects, and 5 s pass. Nobody must be told of an error, openCount must stay at 12, and the last event must be the disconnection of ttyUSB0. This separates the silent ending chosen by the user from the one that the tool announces.

To count events I compare the start of each entry with the name of its kind followed by a colon. A plain substring search for "connected: " would also match "reconnected: " and "disconnected: ", so the prefix matters. I leave the journal entry for giving up unasserted: it probably includes a disconnection, but its exact sequence still has to be checked, and the state, the message and the controls already describe the outcome.

Nothing in the program has to change, since these cases describe the behaviour that the connection already declares. The existing checks stay as they are and gain a few next to them. The opening comment now also names giving up after a burst of errors, so that a reader looking for this limit knows it is tested here.

@@ -1,7 +1,9 @@
 // A lost adapter while the window is connected: the line that says so, the reopening of the
-// same device once a second, the pending command, and Disconnect ending the attempts.
+// same device once a second, the pending command, and the two ends of the attempts: Disconnect,
+// and giving up when errors keep coming.
 #include "Hex.h"
 #include "TestPlatform.h"
+#include "link/Connection.h"
 #include "link/Frame.h"
 #include "monitor/Monitor.h"
 
@@ -35,6 +37,22 @@
         port.feed(bytes);
         timeline.advance(10);
     }
+    // Errors with no time between them: the attempt of the next second is made at once after
+    // each, since a closed port reports no error. The reset tick cannot come in between.
+    void failAndReopen(int times) {
+        for (int i = 0; i < times; ++i) {
+            port.raiseError();
+            monitor.TimerReconnect_Action();
+        }
+    }
+    int count(MonitorEvent::Kind kind) const {
+        const QString prefix = MonitorEvent::name(kind) + QStringLiteral(": ");
+        int found = 0;
+        for (const QString& event : events)
+            if (event.startsWith(prefix))
+                ++found;
+        return found;
+    }
 };
 
 } // namespace
@@ -52,6 +70,7 @@
         QVERIFY(!b.port.isOpen());
         QCOMPARE(b.line(), kLost);
         QVERIFY(b.monitor.isConnected());
+        QVERIFY(b.monitor.isReconnecting());
         QCOMPARE(b.monitor.controls().ConnectButton.caption, QStringLiteral("Disconnect"));
 
         // Unplugged: attempts find nothing to open.
@@ -66,6 +85,8 @@
         b.timeline.advance(1000);
         QVERIFY(b.port.isOpen());
         QCOMPARE(b.port.openedDevice.location, QStringLiteral("/dev/bus/7"));
+        QVERIFY(b.monitor.isConnected());
+        QVERIFY(!b.monitor.isReconnecting());
         QVERIFY(b.line().isEmpty());
         b.receive(kConverter);
         QCOMPARE(b.monitor.state().U_in, 52.5);
@@ -82,6 +103,7 @@
         b.timeline.advance(1000);
         QVERIFY(!b.port.isOpen());
         QCOMPARE(b.line(), kLost);
+        QVERIFY(b.monitor.isReconnecting());
         QCOMPARE(b.events.value(1), QStringLiteral("connection lost: ttyUSB0 is no longer listed"));
         b.doubles.devices.setNames({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
         b.timeline.advance(1000);
@@ -112,6 +134,7 @@
         b.port.failOpen = true;
         b.timeline.advance(2000);
         QCOMPARE(b.port.openCount, 3); // the Connect, then one attempt a second
+        QVERIFY(b.monitor.isReconnecting());
         b.monitor.ConnectButton_Action();
         QVERIFY(!b.monitor.isConnected());
         QVERIFY(b.line().isEmpty());
@@ -137,6 +160,95 @@
         QVERIFY(b.doubles.notifier.messages.isEmpty());
         QVERIFY(b.monitor.isConnected());
         QVERIFY(b.monitor.state().serial_count_errors <= 5);
+    }
+
+    // Errors that outrun the reset tick: the eleventh is still only counted, the twelfth ends
+    // the connection. A reset tick between two bursts starts the count again, so they do not
+    // add up, and the limit holds for the second burst as for the first.
+    void twelfthErrorOfABurstGivesUp_data() {
+        QTest::addColumn<int>("firstBurst");
+        QTest::addColumn<int>("secondBurst"); // 5 s after the first; 0: none
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("eleven at once") << 11 << 0 << false;
+        QTest::newRow("twelve at once") << 12 << 0 << true;
+        QTest::newRow("eleven, the reset, eleven") << 11 << 11 << false;
+        QTest::newRow("eleven, the reset, twelve") << 11 << 12 << true;
+    }
+    void twelfthErrorOfABurstGivesUp() {
+        QFETCH(int, firstBurst);
+        QFETCH(int, secondBurst);
+        QFETCH(bool, givenUp);
+        Bench b;
+        b.failAndReopen(firstBurst);
+        if (secondBurst > 0) {
+            QVERIFY(b.port.isOpen());
+            b.timeline.advance(5000);
+            QCOMPARE(b.monitor.state().serial_count_errors, qint64(0));
+            b.failAndReopen(secondBurst);
+        }
+        QCOMPARE(b.monitor.isConnected(), !givenUp);
+        QCOMPARE(b.port.isOpen(), !givenUp);
+        QVERIFY(b.line().isEmpty());
+        QCOMPARE(b.doubles.notifier.messages,
+                 givenUp ? QStringList{Connection::kErrorMessage} : QStringList());
+    }
+
+    // Giving up: the user is told once, the line goes, nothing is opened any more, and the
+    // window is ready for a Connect, which opens the device again.
+    void givingUpLeavesConnectUsable() {
+        Bench b;
+        b.failAndReopen(11);
+        QCOMPARE(b.count(MonitorEvent::Kind::ConnectionLost), 11);
+        QCOMPARE(b.count(MonitorEvent::Kind::Reconnected), 11);
+        QCOMPARE(b.port.openCount, 12); // the Connect, then one reopening an error
+        b.port.raiseError();
+        QCOMPARE(b.doubles.notifier.messages, QStringList{Connection::kErrorMessage});
+        QVERIFY(!b.monitor.isConnected());
+        QVERIFY(!b.monitor.isReconnecting());
+        QVERIFY(b.line().isEmpty());
+        QVERIFY(b.monitor.controls().SerialPortsPopupMenu_enabled);
+        QVERIFY(b.monitor.controls().ConnectButton.caption != QStringLiteral("Disconnect"));
+        QCOMPARE(b.monitor.TimerReconnect().mode(), Timer::Off);
+        b.timeline.advance(5000);
+        QCOMPARE(b.port.openCount, 12);
+
+        b.monitor.ConnectButton_Action();
+        QVERIFY(b.monitor.isConnected());
+        QVERIFY(b.port.isOpen());
+        QCOMPARE(b.port.openCount, 13);
+        QCOMPARE(b.port.openedDevice.name, QStringLiteral("ttyUSB0"));
+        QCOMPARE(b.doubles.notifier.messages.size(), 1);
+    }
+
+    // An attempt the device refuses is not an error of the port: however many are refused, the
+    // count stays at the one error, and the first attempt accepted reopens the device.
+    void refusedAttemptsAreNotCounted() {
+        Bench b;
+        b.port.failOpen = true;
+        b.port.raiseError();
+        for (int attempt = 0; attempt < 20; ++attempt)
+            b.monitor.TimerReconnect_Action();
+        QCOMPARE(b.port.openCount, 21);
+        QCOMPARE(b.monitor.state().serial_count_errors, qint64(1));
+        QVERIFY(b.monitor.isReconnecting());
+        QCOMPARE(b.line(), kLost);
+        QVERIFY(b.doubles.notifier.messages.isEmpty());
+        b.port.failOpen = false;
+        b.monitor.TimerReconnect_Action();
+        QVERIFY(b.port.isOpen());
+        QVERIFY(!b.monitor.isReconnecting());
+    }
+
+    // Disconnect just below the limit: the user ended it, so no error is told.
+    void disconnectBelowTheLimitSaysNothing() {
+        Bench b;
+        b.failAndReopen(11);
+        b.monitor.ConnectButton_Action();
+        b.timeline.advance(5000);
+        QVERIFY(!b.monitor.isConnected());
+        QCOMPARE(b.port.openCount, 12);
+        QVERIFY(b.doubles.notifier.messages.isEmpty());
+        QCOMPARE(b.events.last(), QStringLiteral("disconnected: ttyUSB0"));
     }
 
     // An adapter open but silent: reopened once when the limit is set and bytes were flowing
